When two agents start on one state file at nearly the same moment, the refused one often cannot name its rival. The lock file may be empty at that point, so the message says "pid unknown", or it may still carry the id of an agent that has ended, which sends the operator after a process that is gone. A refused agent should give a holder that has just started a brief chance to identify itself. The refusal may come a small fraction of a second later for this. The message wording stays as it is, and taking a free lock must not become slower.

HolderOf reads the lock file exactly once and turns whatever it finds into the pid for the refusal. If pread returns no bytes, or the text does not parse to a positive number, the answer is "unknown". Its comment already names the cause: the holder is between taking the lock and writing. That moment is when two agents started together collide, so the hint is weakest just when an operator is likely to need it.

There is a second case that the comment misses. The lock file stays on disk and is reused from one run to the next, so a new holder starts with its predecessor's text in it. Until WritePid gets to its ftruncate, a refused agent reads a well-formed number that belongs to an agent which has already ended. The present code has no doubt about that number and reports it.

Take a lock file holding "4121\n" from an ended agent, while a new agent with pid 5377 has just obtained the lock. Today a refused agent that reads at that moment reports pid 4121. If it reads just after the ftruncate, pread returns 0 and it reports pid unknown. With the new code, 4121 is looked up and found not to run, so the file is read again 5 milliseconds later. By then it most likely says "5377\n", and that is the pid in the message. The empty file takes the same route.

I split the work into three small functions. PidIn does the single read and parse that HolderOf does now, and returns an optional instead of a string. IsRunning asks the kernel about the id with kill and signal 0, which delivers nothing. HolderOf then reads until the file names a running process or the reads are used up. With ten reads and a 5 millisecond gap there are nine sleeps, so the requested sleep totals 45 milliseconds. That is far more than a getpid, an ftruncate and a short write normally need, and short enough that a person starting an agent does not notice it.

Retrying only on an unreadable or empty file would be simpler, but it would leave the stale number in place, and I consider that the worse of the two answers because it looks right. Emptying the file when the lock is released would help after an orderly exit, but not after kill -9, and the header names kill -9 as a case the lock must survive. Checking on the reading side covers both kinds of exit.

Take promises not to wait for the lock, and that remains true. By the time HolderOf runs, fcntl has already failed with EACCES or EAGAIN, and nothing in the loop tries the lock again. Only the text of the refusal can be delayed, and I say so in a comment at the call. The success path never calls HolderOf, so an agent that gets the lock pays nothing. When the file names a running process on the first read, the loop body is not entered, so an ordinary refusal does not sleep either.

IsRunning needs care in two places. When kill fails with EPERM, the process exists but belongs to someone this agent may not signal, so I count it as running. The parsed value is an int64_t while kill takes a pid_t, so a number outside that range is treated as not running before any cast, because a wrapped negative value would address a process group. std::in_range does this check, and its header is already included.

When the reads run out, I return what the last read said instead of insisting on a running process. A holder in another pid namespace writes an id that this agent may be unable to look up, yet the number can still help whoever knows that namespace. Such a refusal takes the full set of reads and then names the same number as now. A file with text that is no number still ends in "unknown". One limit remains: if an ended agent's id has since been given to an unrelated process, the first read accepts it, as happens today. The file holds nothing that would tell the two apart.

The comment above WritePid says that a failure only costs the operator a hint. With the repeated reads, it can also cost a refused agent the short wait, so the comment has to say that. The behaviour of WritePid itself does not need to change.

A test should hold the lock, overwrite the lock file with an id that is not running, and let a thread write the real pid a few milliseconds later; the refusal should name the real one. Two more cases are worth pinning down: a file that stays empty gives "pid unknown", and a file that keeps an id which is not running gives that id. A refusal within one process finds its own running pid at once, so the existing double-take checks should see the same result as before.

@@ -1,11 +1,16 @@
 #include "internal/agent/state_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "internal/file/owned.h"
@@ -19,6 +24,11 @@
 constexpr mode_t kLockFileMode = 0600;
 // Enough for a process id and a line end.
 constexpr size_t kPidTextMax = 32;
+// A holder writes its process id a moment after it takes the lock; a
+// refused agent reads the file up to this many times, this far apart,
+// before it settles for what the file says.
+constexpr int kHolderReads = 10;
+constexpr std::chrono::milliseconds kHolderReadGap{5};
 
 flock WholeFile(short type) {
   flock lk{};
@@ -29,21 +39,43 @@
   return lk;
 }
 
-// The holder's process id as it wrote it into the file; "unknown" when the
-// file does not say (the holder is between taking the lock and writing).
-std::string HolderOf(int fd) {
+// The process id the file holds now; nullopt when it holds none (the
+// holder is between taking the lock and writing).
+std::optional<int64_t> PidIn(int fd) {
   char buf[kPidTextMax] = {};
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-  if (n > 0) {
-    std::string_view text(buf, static_cast<size_t>(n));
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-    if (auto pid = text::ParseInt(text); pid && *pid > 0) return std::to_string(*pid);
+  if (n <= 0) return std::nullopt;
+  std::string_view text(buf, static_cast<size_t>(n));
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  const auto pid = text::ParseInt(text);
+  if (!pid || *pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether a process of that id runs; one this process may not signal
+// (EPERM) runs too.
+bool IsRunning(int64_t pid) {
+  if (!std::in_range<pid_t>(pid)) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The holder's process id as it wrote it into the file. An empty file, or
+// the id of an agent that has ended, means that the holder has probably not
+// written yet, so the file is read again for a short while. After that the
+// last reading stands: an id that does not run here (the holder may live in
+// another pid namespace), or "unknown" when the file does not say.
+std::string HolderOf(int fd) {
+  std::optional<int64_t> pid = PidIn(fd);
+  for (int reads = 1; reads < kHolderReads && !(pid && IsRunning(*pid)); ++reads) {
+    std::this_thread::sleep_for(kHolderReadGap);
+    pid = PidIn(fd);
   }
-  return "unknown";
+  return pid ? std::to_string(*pid) : "unknown";
 }
 
 // Replaces the file's text with this process's id; a failure only costs
-// the operator a hint, so it is not reported.
+// the operator a hint, and a refused agent the short wait for it, so it is
+// not reported.
 void WritePid(int fd) {
   const std::string text = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) != 0) return;
@@ -66,6 +98,8 @@
   if (::fcntl(fd, F_OFD_SETLK, &lk) != 0) {
     const int err = errno;
     if (err == EACCES || err == EAGAIN) {
+      // The refusal is settled, the lock is not tried again; only naming
+      // the holder may take a moment.
       const std::string holder = HolderOf(fd);
       ::close(fd);
       return errors::Fail("agent: the state file " + state_path + " is in use by another agent (pid " +
